The tests for failed PNG writes prove less than they seem to. The directory-in-the-way case checks only that the reason string is not empty, yet that string still holds the text of earlier failures. The empty-path case checks no reason.

Each failed write should be shown to give its own one-line reason, and to fail as well when the caller passes no place for a reason. The tests should also show that a directory in the way stays as it was, and that a picture already on disk survives a refused write unchanged. Callers rely on screenshots not being lost this way.

The failure test declares one `std::string error` and passes it to four calls of `WritePng` in a row: a missing parent folder, an empty surface, an empty path, and a directory named `taken.png` in the way of the rename. Nothing clears the string between the calls. The first two checks search it for specific text, so they are reasonably safe. The empty-path call has no check on the reason at all, and the last call is followed only by `EXPECT_FALSE(error.empty())`.

That last check cannot fail once any earlier call has filled the string. Suppose `WritePng` returned false for `taken.png` but wrote no reason. After the missing-folder call `error` holds a message containing `missing/x.png`, and whatever the later calls do, some old message is probably still there. `error.empty()` is then false and the check passes, although this failure reported nothing. If the string is new for each call, the same fault leaves it as `""`, and the check fails as it should.

The header promises more than the test pins down. On failure the reason is one line that names the path and the cause, the `error` argument may be left out, and a reader of the file sees either the old picture or the whole new one. The present failure checks never look for a line break, always pass `&error`, and never start with a picture already at the target path. All of these promises concern failed writes, so they belong together with the stale-string repair.

The smallest repair would be `error.clear()` before each call. I prefer a helper in the fixture, because the rule then holds for the next case somebody adds, without anyone having to remember it. `ExpectFailure` owns its `error`, requires `WritePng` to return false, requires a reason that is not empty and has no `'\n'`, and searches it for a given piece of text. It then repeats the write without the third argument and expects false again. That second call also passes through the failure path with a null pointer, which is where a careless assignment to `*error` would crash.

The text to look for has a default of `""`. `error.find("")` returns 0, which is not `npos`, so the search is satisfied by any reason, while the check for a non-empty string still applies. That suits the empty path, which has no name to find. For the missing folder I keep `missing/x.png`, and for the empty surface I keep `empty`, exactly as strict as today. For the blocked rename I now ask for `taken.png`, since the header says the reason names the path. I don't pin any wording of the cause, because the exact phrases are the writer's own business.

The blocked rename has a second weak spot. The test ends by counting one entry in the folder, but the count would also be 1 if the directory had been replaced by a picture of the same name. Checking `fs::is_empty(dir_ / "taken.png")` settles this: an untouched directory is empty, whereas a PNG in its place has bytes in it and a directory with a stray temporary file inside has an entry. Both of those give false.

For the surviving picture I want a separate test. It writes a 4 by 3 surface to `shot.png`, calling `WritePng` without an `error` argument so that the short form is exercised on success too, and keeps the file's bytes. It then tries to write `Surface()` to the same path, and finally tries to write to `shot.png/x.png`, whose parent is a file and not a folder. The bytes must equal the saved ones afterwards, and the folder must still hold one entry. If the writer truncated the target before it refused the empty surface, the bytes read back would be `""` and the comparison would fail.

I compare raw bytes and don't decode the picture again. Unchanged bytes are a stronger statement than equal pixels, and reading them takes only an `std::ifstream` and two stream iterators, so `<fstream>` and `<iterator>` are needed. An unreadable file would also give an empty string, so the test asserts that the saved bytes are not empty before it relies on them.

I leave out a case that takes write permission away from the folder, because it would behave differently when the tests run as root. The cases I choose depend only on the file system's ordinary rules about files and directories. Running each failing write twice is harmless here, since a failed write is meant to leave nothing behind, and the entry counts at the end of both tests check this after both attempts. The opening comment should mention that failures keep what was there, as that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
-// PNG writing: a picture written and read back, and failures that say why.
+// PNG writing: a picture written and read back, and failures that say why and keep what was there.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `surface` to `path`, which must fail with a one-line reason that contains `part`. The
+  // reason starts out empty, so a message from an earlier write cannot pass for this one.
+  static void ExpectFailure(const Surface& surface, const fs::path& path,
+                            const std::string& part = "") {
+    std::string error;
+    EXPECT_FALSE(WritePng(surface, path.string(), &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    // The reason is optional: the write also fails cleanly when nobody asks for it.
+    EXPECT_FALSE(WritePng(surface, path.string())) << path;
+  }
+
+  // The whole content of a file, or an empty string if it cannot be read.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
 };
 
@@ -66,22 +88,33 @@
 
 TEST_F(PngTest, FailuresAreReportedAndLeaveNothingBehind) {
   Surface s(2, 2);
-  std::string error;
   // The parent folder is missing; the message must name the path.
-  EXPECT_FALSE(WritePng(s, (dir_ / "missing" / "x.png").string(), &error));
-  EXPECT_NE(error.find("missing/x.png"), std::string::npos) << error;
-  EXPECT_FALSE(WritePng(Surface(), (dir_ / "empty.png").string(), &error));
-  EXPECT_NE(error.find("empty"), std::string::npos) << error;
-  // An empty path fails as well.
-  EXPECT_FALSE(WritePng(s, "", &error));
-  // A directory in the way of the rename.
+  ExpectFailure(s, dir_ / "missing" / "x.png", "missing/x.png");
+  ExpectFailure(Surface(), dir_ / "empty.png", "empty");
+  // An empty path fails as well; it has no name to look for in the reason.
+  ExpectFailure(s, "");
+  // A directory in the way of the rename. It must stay an empty directory.
   fs::create_directory(dir_ / "taken.png");
-  EXPECT_FALSE(WritePng(s, (dir_ / "taken.png").string(), &error));
-  EXPECT_FALSE(error.empty());
+  ExpectFailure(s, dir_ / "taken.png", "taken.png");
+  EXPECT_TRUE(fs::is_empty(dir_ / "taken.png"));
   // Only the directory that blocked the write is left; the failed write removed anything it had
   // created.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PngTest, FailedWriteKeepsTheOldPicture) {
+  const Surface s(4, 3, 0x336699);
+  const fs::path path = dir_ / "shot.png";
+  ASSERT_TRUE(WritePng(s, path.string()));
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  // An empty surface is refused before the old picture is touched.
+  ExpectFailure(Surface(), path);
+  // The picture is not a folder, so nothing can be written below it.
+  ExpectFailure(s, path / "x.png", "shot.png/x.png");
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace pf
